The front-document tests only put a program in front of a drawing. Also cover a second drawing in front: alignment and the axes switch must leave the drawing behind unchanged, and alignment must reach it again once it returns to the front. Otherwise a command sent to the wrong drawing could go unnoticed.

The opening comment says that the frame's commands follow the document whose tab is in front, but the only obstacle it names is a program in front of a drawing. That case is the easier one, because a command can be kept from the drawing simply by noticing that the active document is not a drawing. With two drawings open, that check says nothing about which of them is meant. A handler that took the first or the last drawing made, instead of the active one, would probably satisfy the program case and still change the wrong figure.

I write a separate test instead of extending the sheet-switch test, since that one compares the drawing with a program in front and mixing in a second drawing would blur what a failure means. `NewDrawing` on the frame returns the document directly and its tab becomes the current one, so no search for the new document is needed. The opening comment has to name the second drawing too, or it would describe less than the tests cover.

The text behind is selected, so a misdirected alignment command would have something to act on. Suppose its format is 0x10, which is word break with left alignment. Command 5266 sent with the second drawing in front must leave it at 0x10, whereas a misdirected command would give alignment bits of 1. Today no two-drawing case pins this down. For 5326, I compare each drawing's `axesKind` with its own earlier value: the front one must differ and the one behind must not. Without the check on the front drawing, a command that did nothing would pass.

The second 5326 switches the axes kind back, as the sheet-switch test already does, so that no changed setting is left for later tests. Then I clear the second drawing's modified flag, because it ends up behind the first and should not raise a save question on closing. Finally the first drawing comes to the front and 5267 must give its text alignment bits of 2, which shows that the command still reaches this selected text and that it was the tab order that protected it before.

@@ -1,5 +1,5 @@
 // The frame's commands follow the document whose tab is in front: a program
-// in front of a drawing leaves the drawing's texts alone, the style bar's
+// or a second drawing in front leaves the drawing behind alone, the style bar's
 // combos are enabled while any document is open, and the commands that need
 // no document (printer set-up) or one window (program browser) say so.
 #include <gtest/gtest.h>
@@ -145,6 +145,30 @@
     EXPECT_EQ(m_drawing->m_sheet.axesKind, sheet.axesKind);
 }
 
+// With two drawings open the commands are those of the one in front; the
+// selected text and the axes of the one behind stay as they were.
+TEST_F(FrameFrontDocumentTest, CommandsLeaveTheDrawingBehindAnotherDrawingAlone)
+{
+    CTextObj* text = AddText(kText, Ccmplx(-3, 4), true);
+    ASSERT_NE(text, nullptr);
+    const UINT format = text->m_style.m_format;
+    const AxesRange sheet = m_drawing->m_sheet;
+    CKorvalineDoc* front = m_frame->NewDrawing();
+    ASSERT_NE(front, nullptr);
+    const AxesRange frontSheet = front->m_sheet;
+    m_frame->RouteCommand(5266);
+    m_frame->RouteCommand(5326);
+    EXPECT_EQ(text->m_style.m_format, format);
+    EXPECT_EQ(m_drawing->m_sheet.axesKind, sheet.axesKind);
+    EXPECT_NE(front->m_sheet.axesKind, frontSheet.axesKind);
+    m_frame->RouteCommand(5326);
+    front->SetModifiedFlag(FALSE);
+    // In front again, the alignment goes to the selected text.
+    m_frame->BringToFront(m_drawing);
+    m_frame->RouteCommand(5267);
+    EXPECT_EQ(text->m_style.m_format & 3u, 2u);
+}
+
 // The shape and sheet buttons with a program in front: the colours, the
 // opacity and the width still become those of new shapes, but the selected
 // shape of the drawing behind, its axes, its grid and its objects stay as
